Taking off a costume location, or giving compose items back, can leave the inventory wrong. If a location covers several costume slots that hold different items, only the item in the first slot returns and the others vanish; if the first slot is empty, nothing comes off. Returning more compose units than a slot holds creates extra units and leaves a negative count.

Each different costume item at the location should return once, with its own chat line. A compose return should draw on all slots with that index, never exceed what they hold, and do nothing for a count of zero or less.

Both functions move records from a set of slots back into the inventory, and both assume that the first relevant slot tells the whole story. In UnequipCostumeLocation that is slots[0]; in ReturnComposeItem it is the first slot whose index matches. When the assumption fails, the client's inventory no longer agrees with what was worn or attached. I want both functions to account for every slot they are responsible for.

The costume case starts with a location that GetSlotsOfLocation turns into up to three slot numbers. The present code tests only slots[0], copies that record, prints its chat line, adds it to the inventory, and then clears every valid slot in the list. That is right when one item fills all of those slots. It is wrong when two items share the location, because the second record is cleared without ever being added.

As an example, take slots {0, 1, -1}, with index 12 in costume slot 0 and index 15 in costume slot 1. Under the present lines, item 12 is added to the inventory, both slots are cleared, and item 15 is gone from both places. If slot 0 is empty instead and slot 1 still holds item 15, the outer condition is false, so nothing is returned and item 15 stays on. Neither result matches a request to empty the location.

The fix is to walk all the slots and treat the inventory index as the item's identity. For each valid, occupied slot I copy the record, announce it, reset wearState and add it, as happens today for the first slot. Then I clear only those slots of the location that carry the same index. In the example, item 12 is returned and slot 0 is cleared, and then the loop reaches slot 1 and returns item 15 in the same way.

The existing protection against returning one item several times has to survive. If index 12 fills slots 0 and 1, the first pass clears both, so the second pass finds an index of 0 and skips the slot. The inventory still gets one record and the chat still gets one line. I compare indexes rather than item ids, because two separate pieces of equipment can share an item id while the server's index tells them apart.

I considered collecting the distinct records into a vector first and adding them afterwards. That would need an extra container for at most three entries, and it would move the clearing ahead of the inventory update. Nesting a small clearing loop keeps the present order for each item: chat line, inventory, then empty slots. The local copy remains necessary, since the record's own slot is cleared while item.index is still being compared.

The bounds test on slot numbers is written out twice today with a literal 10, and the new loops need it twice as well. I give the limit a name and put the test in a small file-local helper, so that the outer and inner loops cannot drift apart. The accepted range stays 0 to 9, and a value such as -1 is still skipped before the costume set is accessed.

The compose case has a different cause with a similar effect. ReturnComposeItem finds the first slot with a nonzero count and the right index, writes the requested count into it, adds that record to the inventory, stores held - count, and stops. Nothing compares count with held. With 3 units held and 5 requested, the inventory receives 5 and the slot is left with -2. Since -2 is not 0, the slot still passes the count test on a later call.

Simply capping the count at the first slot would stop the invented units, but it would leave part of the request unserved when the same index sits in more than one slot. The class declares AddReservedItemNoMerge, so that arrangement is probably possible for these attachments, though I have not confirmed which list it fills. I therefore keep a remaining amount and let each matching slot give the smaller of what it holds and what remains. With slots of 3 and 4 and a request for 5, the present code adds 5 and leaves -2 and 4, while the new code adds 3 and then 2 and leaves 0 and 2.

A count of zero or less needs a decision too. Today a count of 0 still passes a zero-count record to AddInventoryItem, and a count of -1 would make a slot of 3 grow to 4. With the remaining amount tested at the top of the loop, such a request changes no slot and adds no record. The item windows are refreshed once after the loop, and only if something was given back, while the compose window still gets its rebuild message in every case. An ordinary return of 3 from a slot of 10 still adds 3, leaves 7 and refreshes once.

Both signatures stay as they are, so callers need no adjustment. What they can notice is limited to the cases above: further chat lines when a location holds different costumes, a costume coming off when the first slot is empty, and correct amounts for oversized, split or non-positive compose returns. The refresh of the equipment windows after the costume branch is untouched.

Tests for the costume side should cover one item across several slots, two different items at one location, and an empty first slot beside an occupied one, checking the inventory, the slots and the number of chat lines. On the compose side I would pin down the 10 and 3 case, a request for 5 against 3 held, the 3 and 4 split, and a count of 0. In the compose tests that do return something, the total held in the slots and the inventory together should be the same before and after, which is the property that this work is meant to guarantee.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kComposeWindow = 264;
+// The costume set has the slots 0 to 9.
+constexpr int kCostumeSlotCount = 10;
 using tal::gamestate::kMsgRebuild;
 using tal::gamestate::kMsgRefresh;
 using tal::gamestate::kParamChangeWindow;
@@ -36,6 +38,12 @@
     if (in(1200, 1249) || in(13000, 13099) || in(28700, 28899) || in(510000, 519999)) return WeaponClass::B;
     if (in(1300, 1349) || in(520000, 529999)) return WeaponClass::C;
     return WeaponClass::Other;
+}
+
+// A location that covers fewer than three slots leaves numbers outside the set in its slot list, so
+// each number is tested before the set is accessed.
+bool InCostumeSet(int slot) {
+    return slot >= 0 && slot < kCostumeSlotCount;
 }
 
 }  // namespace
@@ -56,6 +64,9 @@
 
 // Ammunition has no costume record here, so its location only resets the ammo index. The windows
 // are refreshed and true is returned even when nothing was worn at the location.
+// A location can cover several slots that hold different items. Each of these items goes back to
+// the inventory once, with its own chat line, whichever of the slots it is worn in. The server's
+// index tells the items apart, because two pieces of equipment can share an item id.
 bool CGameState::UnequipCostumeLocation(int32_t location) {
     tal::GameStateHost& host = tal::GetGameStateHost();
     if (location == kAmmunitionLocation) {
@@ -63,19 +74,22 @@
     } else {
         std::array<int, 3> slots;
         GetSlotsOfLocation(location, slots);
-        // A slot that holds nothing puts no empty record into the inventory.
-        if (slots[0] >= 0 && slots[0] < 10 && m_tenSlotSets.costume[slots[0]].index != 0) {
+        for (int s : slots) {
+            // A slot that holds nothing puts no empty record into the inventory. This also skips
+            // the further slots of an item that an earlier pass has returned.
+            if (!InCostumeSet(s) || m_tenSlotSets.costume[s].index == 0) continue;
             // A copy is needed because the loop below clears the slot this record comes from.
-            ItemInfo item = m_tenSlotSets.costume[slots[0]];
+            ItemInfo item = m_tenSlotSets.costume[s];
             host.PrintChatLine(item.GetDisplayName() + MsgStr(kUnequippedMsg), kUnequippedColour, kEquipLineKind);
             // Reset before the item is added, so that the inventory record is not marked as worn.
             item.wearState = 0;
             AddInventoryItem(item, true);
-            // One item can fill up to three slots. Only the first slot's record went to the
-            // inventory; the others are just emptied, which keeps the item from being returned
-            // more than once.
-            for (int s : slots)
-                if (s >= 0 && s < 10) m_tenSlotSets.costume[s].Clear();
+            // One item can fill up to three slots. All slots with its index are emptied together,
+            // which keeps the item from being returned more than once. A slot with another index
+            // keeps its record until the outer loop reaches it.
+            for (int other : slots)
+                if (InCostumeSet(other) && m_tenSlotSets.costume[other].index == item.index)
+                    m_tenSlotSets.costume[other].Clear();
         }
     }
     RefreshEquipWindows();
@@ -104,22 +118,29 @@
 
 void CGameState::RefreshSkillWindows() { tal::GetGameStateHost().RedrawSkillWindows(); }
 
+// Gives back count units of the item with this index, or all that its slots hold when that is less.
+// The slots are drawn on in order: with 3 and 4 held, a count of 5 empties the first slot and
+// leaves 2 in the second. A count of 0 or less gives nothing back.
 void CGameState::ReturnComposeItem(int32_t index, int32_t count) {
     tal::GameStateHost& host = tal::GetGameStateHost();
+    int32_t remaining = count;
     for (ItemInfo& slot : m_mailAttachments.items) {
+        if (remaining <= 0) break;
         // A slot given back in full keeps its index with a count of 0, so the count is tested as
         // well as the index.
-        if (slot.count == 0 || slot.index != index) continue;
+        if (slot.count <= 0 || slot.index != index) continue;
         const int32_t held = slot.count;
+        const int32_t given = std::min(held, remaining);
         // The slot briefly holds the returned amount, because AddInventoryItem takes the whole
         // record. With 10 held and 3 returned, the inventory receives 3 and the slot is left with
         // 7.
-        slot.count = count;
+        slot.count = given;
         AddInventoryItem(slot, false);
-        slot.count = held - count;
-        host.RefreshItemWindows();
-        break;
-    }
+        slot.count = held - given;
+        remaining -= given;
+    }
+    // One refresh is enough, however many slots gave something back.
+    if (remaining != count) host.RefreshItemWindows();
     host.SendWindowMsg(kComposeWindow, kMsgRebuild);
 }
 
